On a document where editing is not allowed, the zoom lasso and the two guide tools still start at a left press, but releasing the button does nothing: the command stays active and keeps following the mouse. A release should finish those commands there just as it does on an editable document, while commands that change the document remain blocked. Please also rework the left-button handling so that what a press does, and which commands need the editing permission, is decided in one place and cannot drift apart again. Everything else about left presses, releases and state changes should stay as it is.

The fault is a disagreement between two handlers. In LeftMouseDown, tool 1 starts the zoom lasso and tools 10 and 11 start a guide without asking for the editing permission, and the comment there says this is intended. LeftMouseUp, however, begins by returning whenever IsEditingAllowed is false. On a protected document, a press can therefore start a command that its release never ends.

Take tool 1 on such a document. The press calls StartZoomLasso, so MouseCommandKind becomes mcZoomLasso, which is 7. At the release, LeftMouseUp returns before EndCommand and the kind is still 7. The rubber band probably goes on following the mouse. TZoomLassoCmd overrides only its destructor, so the zoom itself probably happens only when some later command replaces this one.

Tool 10 goes wrong in the same way: the kind becomes mcCreateGuide, which is 12, and the guide is never dropped. Once the fix is in, the release lets both kinds through to EndCommand. The guide then takes its own ending, and the zoom lasso goes to the virtual EndMouseCommand, exactly as on an editable document.

The smallest repair would be a second condition in LeftMouseUp that names the two commands. I don't want to stop there, because the press would still express the same rule as tool numbers while the release expressed it as command kinds. The two lists could drift apart again as soon as someone adds a tool. The cause is that the rule is written where it is used, so I want a single function, isAllowed, that both handlers ask about a command kind.

For the press to ask that question, it has to know which command a tool will start before starting it. That is the job of toolCommand: 1 gives mcZoomLasso, 10 and 11 give mcCreateGuide, and any other tool gives mcCreate. LeftMouseDown then asks isAllowed and calls startCommand only when the answer is yes. Tool 5 on a protected document still starts nothing, because mcCreate needs the permission.

The selection half of LeftMouseDown deserves the same treatment. Today it is a switch followed by a chain of ifs over the same class, with selecting, repainting and starting mixed in some of the branches. I split it into leftPress, which maps the hit class and shift keys to a small TPress value, and carryOut, which applies that value. The decision can then be read as a table, and the order of the actions is written down once.

An alternative is to give each hit class or tool its own virtual method, since the derived states already replace single steps that way. That would need new declarations in the header, and the rules do not differ between states anyway. Free functions in an unnamed namespace are enough. They still call the public virtual Start methods through a TChildState reference, so TEditState keeps its own StartTextSelect, and TDefaultState keeps its empty DeselectAll.

The table has to reproduce each present case. An object gives a selection at the mouse and mcMove. A text area gives mcMove with Shift and mcSelText without it. Selected text gives mcDragTextCopy with Ctrl, even if Shift is held too. With Shift alone it selects but starts no command, and with neither key it gives mcDragText. A grip and a guide line leave the selection alone, and hcNothing does nothing at all. A class without its own case still selects at the mouse, as it does now.

One order changes slightly. For an empty place and for barcode data, Refresh currently runs after the command starts, while for objects and text it runs between selecting and starting. carryOut uses the second order for all of them. As far as I can tell, Refresh only asks the window for an update, and Qt paints that later from the event loop, so the picture should be the same. I prefer this order to the reverse because it puts no further work after StartTextSelect, which may change the state.

The class must still be worked out before anything is selected, since selecting changes the answer. Classify() is evaluated as part of the argument to leftPress, and carryOut runs only after that, so this holds. LastShift is still stored first, because Classify reads it for a click on an empty place.

On the release side, mcDefault counts as needing the permission. A release on a protected document with no command running is therefore still ignored, and the selection state is not recomputed for it. If the permission is withdrawn during a move, the release is also still ignored, as today. I leave that alone, because finishing such a command would change a document that may no longer be changed.

The endings repeat one pair of calls, ChangeState followed by SetMouseCommand, in endFromSelectionCount, EndCreate and two methods of TEditState. I gather it into comeToRest, with mcDefault as the usual command, so that each ending states only what differs. EndCreate then reads as its three real outcomes: failed, text, or other object. In TEditState, the branch that returns to mcTextEdit does not call ChangeState at present, so it must not go through the helper.

The selection count rule stays the same: 1 gives skSelected, 2 to 1000 give skMultiSelected, and anything else gives skNone. The command is still finished before the count is read, because a lasso may change it. The right button needs no new rule here. As far as I know, its press and release both ask for the permission already, so I keep it out of this work.

A test should use a document without the permission, press and release with tool 1, and expect MouseCommandKind to go from 7 to 0, then do the same for tools 10 and 11 with 12 and 0. It should also check that another tool leaves the kind at 0 on such a document. On an editable document, the cases worth pinning down are selected text with Ctrl, with Shift and with both, and a Shift press on a text area, because those are the ones most easily lost when the branches become a table.

@@ -2,7 +2,9 @@
  * Turns mouse and key events of a designer window into mouse commands and selection changes. A
  * press is classified by what lies under the mouse, the selection is updated, and the matching
  * Start method sets a command on the mediator. The release goes through EndCommand, which finishes
- * that command and chooses the next state. The base class holds the common road, and the derived
+ * that command and chooses the next state. The rules of the left button, with the permission that
+ * each command needs, stand together in the unnamed namespace below, and the handlers carry them
+ * out. The base class holds the common road, and the derived
  * states replace single steps such as classifying, selecting or ending. TStateFactory supplies the
  * object for each state, reusing the present one when the kind has not changed.
  */
@@ -17,6 +19,124 @@
 #include "vantu/designer/gShiftState.h"
 
 namespace vantu::designer {
+
+namespace {
+
+// What a press does to the selection before its command starts.
+enum class TPressSelection : uint8_t { Keep, Clear, AtMouse };
+
+// A press that is decided but not yet carried out. The command mcDefault means that none starts.
+struct TPress {
+    TPressSelection Selection = TPressSelection::Keep;
+    uint8_t Command = mcDefault;
+};
+
+// The command that a press with a drawing tool starts.
+uint8_t toolCommand(uint8_t Tool) {
+    switch (Tool) {
+    case 1:
+        return mcZoomLasso;
+    case 10:
+    case 11:
+        return mcCreateGuide;
+    default:
+        return mcCreate;
+    }
+}
+
+// Zooming and making guides work even when editing is not allowed; the other commands need that
+// permission. Press and release both ask here, so a command that may start may also end.
+bool isAllowed(const TChildMediator& Mediator, uint8_t Command) {
+    if (Command == mcZoomLasso || Command == mcCreateGuide)
+        return true;
+    return Mediator.IsEditingAllowed();
+}
+
+// What a left press without a drawing tool does, by the class of what lies under the mouse.
+TPress leftPress(uint8_t Class, uint8_t Shift) {
+    switch (Class) {
+    case hcNothing:
+        return {};
+    case hcEmpty:
+        return {TPressSelection::Clear, mcSelLasso};
+    case hcGrip:
+        return {TPressSelection::Keep, mcResize};
+    case hcGuideLine:
+        return {TPressSelection::Keep, mcMoveGuide};
+    case hcBarcodeData:
+        return {TPressSelection::AtMouse, mcPreEditBarcode};
+    case hcObject:
+        return {TPressSelection::AtMouse, mcMove};
+    case hcTextArea:
+        return {TPressSelection::AtMouse, uint8_t((Shift & ssShift) ? mcMove : mcSelText)};
+    case hcSelectedText:
+        // Dragging selected text copies it with Ctrl and moves it without; Shift without Ctrl
+        // starts no drag.
+        if (Shift & ssCtrl)
+            return {TPressSelection::AtMouse, mcDragTextCopy};
+        return {TPressSelection::AtMouse, uint8_t((Shift & ssShift) ? mcDefault : mcDragText)};
+    default:
+        return {TPressSelection::AtMouse, mcDefault};
+    }
+}
+
+// Goes through the Start methods, which the derived states may replace.
+void startCommand(TChildState& State, uint8_t Command) {
+    switch (Command) {
+    case mcCreate:
+        State.StartCreate();
+        break;
+    case mcCreateGuide:
+        State.StartGuideCreate();
+        break;
+    case mcZoomLasso:
+        State.StartZoomLasso();
+        break;
+    case mcSelLasso:
+        State.StartSelectLasso();
+        break;
+    case mcResize:
+        State.StartResize();
+        break;
+    case mcMove:
+        State.StartMove();
+        break;
+    case mcMoveGuide:
+        State.StartGuideMove();
+        break;
+    case mcSelText:
+        State.StartTextSelect();
+        break;
+    case mcPreEditBarcode:
+        State.StartBarcodeEdit();
+        break;
+    case mcDragText:
+    case mcDragTextCopy:
+        State.ChooseTextDrag(Command == mcDragText);
+        break;
+    default:
+        break;
+    }
+}
+
+// Selecting comes before the command starts, so a drag acts on what was just pressed.
+void carryOut(TChildState& State, const TPress& Press, uint8_t Shift) {
+    if (Press.Selection == TPressSelection::Clear)
+        State.DeselectAll();
+    else if (Press.Selection == TPressSelection::AtMouse)
+        State.SelectAt(Shift);
+    if (Press.Selection != TPressSelection::Keep)
+        State.Refresh();
+    startCommand(State, Press.Command);
+}
+
+// The state and the command that follow a finished one.
+void comeToRest(TChildMediator& Mediator, uint8_t State, uint8_t Command = mcDefault) {
+    Mediator.ChangeState(State);
+    Mediator.SetMouseCommand(Command);
+}
+
+} // namespace
 
 void TChildState::StartCreate() {
     // Must be set before EndCommand, which looks at the mediator's command kind to find its way to
@@ -74,8 +194,8 @@
     if (Mediator->DetectObject() < 0) {
         if (Mediator->IsOnGuideLine())
             return hcGuideLine;
-        // A Shift click that misses all objects gives hcNothing, so the press handler returns and
-        // the selection is kept.
+        // A Shift click that misses all objects gives hcNothing, for which a press does nothing,
+        // so the selection is kept.
         return (LastShift & ssShift) ? hcNothing : hcEmpty;
     }
     if (Mediator->IsOnTextArea())
@@ -128,9 +248,12 @@
     Mediator->FinishMouseCommand();
     const int32_t Count = Mediator->SelectionCount();
     // 1 object gives skSelected, 2 to 1000 give skMultiSelected; 0 or 1001 give skNone.
-    Mediator->ChangeState(Count == 1 ? skSelected
-                                     : (Count >= 2 && Count <= 1000 ? skMultiSelected : skNone));
-    Mediator->SetMouseCommand(mcDefault);
+    uint8_t State = skNone;
+    if (Count == 1)
+        State = skSelected;
+    else if (Count >= 2 && Count <= 1000)
+        State = skMultiSelected;
+    comeToRest(*Mediator, State);
 }
 
 void TChildState::Refresh() {
@@ -140,62 +263,26 @@
 void TChildState::LeftMouseDown(uint8_t Shift) {
     // Stored before Classify runs, which reads it for clicks on an empty place.
     LastShift = Shift;
-    // With a drawing tool active the press never reaches the selection. Tools 1, 10 and 11 work
-    // even when editing is not allowed; the others need that permission.
+    // With a drawing tool active the press never reaches the selection.
     if (Mediator->Tool != 0) {
-        if (Mediator->Tool == 1)
-            StartZoomLasso();
-        else if (Mediator->Tool == 10 || Mediator->Tool == 11)
-            StartGuideCreate();
-        else if (Mediator->IsEditingAllowed())
-            StartCreate();
-        return;
-    }
-    // When editing is not allowed, hcNothing stands in for the real class and the press has no
-    // effect.
-    const uint8_t Class = Mediator->IsEditingAllowed() ? Classify() : uint8_t(hcNothing);
-    switch (Class) {
-    case hcNothing:
-        return;
-    case hcEmpty:
-        DeselectAll();
-        StartSelectLasso();
-        Refresh();
-        return;
-    case hcGrip:
-        StartResize();
-        return;
-    case hcGuideLine:
-        StartGuideMove();
-        return;
-    case hcBarcodeData:
-        SelectAt(Shift);
-        StartBarcodeEdit();
-        Refresh();
-        return;
-    default:
-        break;
-    }
-    // Objects, text areas and selected text arrive here. Selecting comes before the drag starts,
-    // so the drag acts on what was just pressed, while Class still tells what was there before.
-    SelectAt(Shift);
-    Refresh();
-    if (Class == hcObject)
-        StartMove();
-    else if (Class == hcTextArea)
-        (Shift & ssShift) ? StartMove() : StartTextSelect();
-    else if (Class == hcSelectedText) {
-        // Dragging selected text copies it with Ctrl and moves it without; Shift without Ctrl
-        // starts no drag.
-        if (Shift & ssCtrl)
-            ChooseTextDrag(false);
-        else if (!(Shift & ssShift))
-            ChooseTextDrag(true);
-    }
+        const uint8_t Command = toolCommand(Mediator->Tool);
+        if (isAllowed(*Mediator, Command))
+            startCommand(*this, Command);
+        return;
+    }
+    // Without a tool the press has no effect when editing is not allowed.
+    if (!Mediator->IsEditingAllowed())
+        return;
+    // The press is decided completely before it is carried out, because selecting changes what
+    // Classify would answer.
+    const TPress Press = leftPress(Classify(), Shift);
+    carryOut(*this, Press, Shift);
 }
 
 void TChildState::LeftMouseUp() {
-    if (!Mediator->IsEditingAllowed())
+    // Asked for the running command, so a zoom or a guide started without the editing permission
+    // is also finished without it.
+    if (!isAllowed(*Mediator, Mediator->MouseCommandKind))
         return;
     EndCommand();
     Refresh();
@@ -250,7 +337,8 @@
 }
 
 // Creating an object or a guide has its own ending. The other commands go to the virtual
-// EndMouseCommand, where each state decides what follows.
+// EndMouseCommand, where each state decides what follows. A guide or a zoom lasso may arrive here
+// on a document that must not be changed.
 void TChildState::EndCommand() {
     switch (Mediator->MouseCommandKind) {
     case mcCreate:
@@ -266,19 +354,18 @@
 }
 
 void TChildState::EndCreate() {
-    // These values stay in force when the creation fails: no selection and the default command.
-    uint8_t State = skNone, Kind = mcDefault;
-    if (Mediator->FinishMouseCommand()) {
-        // The new object is selected as by a click without shift keys. If it is a text, editing
-        // starts at once; otherwise it is simply selected.
-        Mediator->SelectAt(0);
-        if (Mediator->IsEditingText())
-            State = skTextEditing, Kind = mcTextEdit;
-        else
-            State = skSelected;
-    }
-    Mediator->ChangeState(State);
-    Mediator->SetMouseCommand(Kind);
+    if (!Mediator->FinishMouseCommand()) {
+        // The creation failed: no selection and the default command.
+        comeToRest(*Mediator, skNone);
+        return;
+    }
+    // The new object is selected as by a click without shift keys. If it is a text, editing
+    // starts at once; otherwise it is simply selected.
+    Mediator->SelectAt(0);
+    if (Mediator->IsEditingText())
+        comeToRest(*Mediator, skTextEditing, mcTextEdit);
+    else
+        comeToRest(*Mediator, skSelected);
 }
 
 void TChildState::EndGuideCreate() {
@@ -343,14 +430,17 @@
     // mcTextEdit; ending mcTextEdit itself leaves the editing and the selection.
     const uint8_t Ended = Mediator->MouseCommandKind;
     Mediator->FinishMouseCommand();
-    if (Ended == mcResize) {
-        Mediator->ChangeState(skSelected);
-        Mediator->SetMouseCommand(mcDefault);
-    } else if (Ended != mcTextEdit)
+    switch (Ended) {
+    case mcResize:
+        comeToRest(*Mediator, skSelected);
+        break;
+    case mcTextEdit:
+        comeToRest(*Mediator, skNone);
+        break;
+    default:
+        // The state is left as it is; only the command changes.
         Mediator->SetMouseCommand(mcTextEdit);
-    else {
-        Mediator->ChangeState(skNone);
-        Mediator->SetMouseCommand(mcDefault);
+        break;
     }
 }
 
@@ -379,8 +469,7 @@
     // bound to a variable or shows a view mode's placeholder meanwhile).
     if (Mediator->TextEditorWantsExit() || (Kind == 1 && Key == kcEscape)) {
         // The object stays selected, so a second Esc then deselects it through keyDeselecting.
-        Mediator->ChangeState(skSelected);
-        Mediator->SetMouseCommand(mcDefault);
+        comeToRest(*Mediator, skSelected);
         return;
     }
     TChildState::KeyEvent(Kind, Key, Shift);
